Gear chains only work when each slave has a higher axis number than its master. If axis 0 is geared to axis 1, and axis 1 is itself geared to axis 2, axis 0 gets none of the motion that axis 1 receives through its gear. It stands still while axis 1 runs, with no error set. A geared axis should follow its master's full velocity of the same tick, whatever the axis numbers. Where gears form a ring, the lowest-numbered axis in the ring should step first, using its master's velocity without gearing. Chains that already run in ascending order must behave as today.

The gearing phase of tick walks the axes from 0 to naxis_ and calls gear_step for each one that is geared. Just before that, another loop writes every axis's ownVel into curvel and encpvel. At that point ownVel does not yet contain any gearing, because gear_step is what adds it. Each call then adds its own share d to ext and ownVel and writes curvel and encpvel again, so the registers hold the full velocity only after that axis's turn.

The result therefore depends on axis numbers. The comment in gear_step says as much: the write to curvel lets a higher-numbered slave see the geared velocity within the same tick. A lower-numbered slave has its turn first and reads the value from before gearing. This is not a delay of one tick, because the loop before gearing overwrites curvel on every tick. The geared part of the master's motion never reaches that slave.

Take three axes with both ratios at 1.0 and gearsrc naming curvel. Axis 2 runs at 65536, which is one count per tick, axis 1 has axis 2 as master, and axis 0 has axis 1 as master. Before gearing, the three curvel registers hold 0, 0 and 65536. Today axis 0 steps first, reads 0 from axis 1 and adds nothing. Axis 1 then reads 65536 and moves one count. Axis 0 stays where it is for as long as the chain runs.

What has to change is the order of the gear_step calls, not the arithmetic inside them. If the master steps before its slaves, the register that the slave reads already holds the full velocity. In the example, axis 1 goes first and writes 65536, then axis 0 reads 65536 and also moves one count. The calculation with ratio and gearRest stays the same for every single step.

I considered two other ways. One is to have the slave read the master's velocity of the previous tick, but that adds a lag per stage and changes ascending chains, which are exact within the tick today. The other is to run the gearing loop repeatedly until nothing changes. Since gear_step adds to ext and updates gearRest on each call, a second call for the same axis would move it twice. Calling each geared axis once, in a suitable order, avoids both problems.

I work the order out on every tick from the master and gearsrc registers. The host can probably rewrite those while an axis is geared, so an order stored at engagement could become wrong, and storing it would need a new member in the class. There are at most eight axes, so a few short scans per tick are cheap. When no axis is geared, a single scan ends the work.

The rule for picking the next axis is simple: take the lowest-numbered pending axis whose master is not pending as well. Axes that do not depend on each other keep their relative order where they can. For an ascending chain, such as axis 1 on axis 0 and axis 2 on axis 1, the rule gives 1 and then 2, which is what the present loop does. Those setups therefore keep their results to the last unit.

Not every gearsrc creates a dependency. Among the velocity registers written before gearing, gear_step rewrites only curvel and encpvel; mcsvel and pcsvel keep the generators' values. A slave that reads mcsvel gets the same number whether its master has stepped or not. Counting it as dependent could create a ring that does not really exist and put the wrong axis first, so only curvel and encpvel make a slave wait. The register file masks addresses to ten bits, and I apply the same mask before comparing, so an oversized gearsrc is judged by the register it actually reads.

Rings need a definite answer, because no order satisfies every axis in one. When every pending axis waits for another, I follow the masters from the lowest pending axis. After as many steps as there are axes, the walk must be inside a ring, even if it started on an axis that merely hangs off it. The lowest-numbered axis of that ring steps first and reads its master's velocity without gearing. The others then become ready one after another.

Suppose axes 1 and 2 are masters of each other, axis 0 follows axis 1, all ratios are 1.0, and only axis 2 has a generator velocity, 65536. Today axis 0 goes first and reads 0 from axis 1, then axis 1 reaches 65536 and axis 2 reaches 131072. With the new order, axis 1 opens the ring and reaches 65536, axis 0 becomes ready and reads 65536, and axis 2 still ends at 131072. The two ring members keep their values, and the axis hanging off the ring now follows correctly.

A ring of two axes steps in the same sequence as before, and an axis that is its own master still reads its own velocity without gearing. A longer ring can differ. If axis 0 follows 1, 1 follows 2 and 2 follows 0, the present sequence is 0, 1, 2, and the new one is 0, 2, 1. Axis 1 then sees the geared velocity of axis 2, so only one axis in the ring reads a value without gearing. That is the behaviour I want, but it is a visible difference.

Only axes below naxis_ that are geared are marked as pending. A master outside that range, or one that is not geared, never holds a slave back, and its register is read as it stands. This also guarantees that the selection ends, because each round removes exactly one pending axis. The walk around a ring is only entered when every pending axis has a pending master, so it cannot run off the end.

Several comments become false or incomplete and have to follow. The overview at the top says gearing runs in axis order, and the comments on gear_step and on the gearing phase describe the dependence on axis numbers. The comment on the velocity writes before gearing also deserves more precision, since those values are now what the first axis of a ring reads. If the register documentation describes the gearing order, it still has to be checked against the new rule.

A test should pin down the descending chain first: with axis 2 at a steady velocity, axes 1 and 0 should cover the same distance at ratio 1.0 from the first tick. A second case should use ratio 0.5 in both stages, so that the remainders are exercised along the chain. Further cases are an ascending chain with unchanged positions, the ring of axes 1 and 2 with axis 0 attached, and a slave that reads mcsvel of a geared master, which must still ignore that master's gearing.

@@ -3,13 +3,14 @@
  * 1/65536 count. Each axis has two profile generators, mcs and pcs, plus an offset ext that
  * gearing, contouring, synchronised moves and limits adjust. Host writes go through on_write,
  * which hands them to card_write, generator_write, position_write and gear_write and then
- * publishes. tick runs homing and the generators, then contouring, then gearing in axis order,
- * then limits and publishing, and at last the event channels. All of it shares the register file
- * r_ and the compare flags.
+ * publishes. tick runs homing and the generators, then contouring, then gearing with each master
+ * ahead of its slaves, then limits and publishing, and at last the event channels. All of it
+ * shares the register file r_ and the compare flags.
  */
 #include "sim/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "sim/regs.h"
@@ -77,6 +78,63 @@
 // A limit of zero or below means no limit.
 int64_t lim_min(int64_t v, int64_t limit) {
     return limit > 0 ? std::min(v, limit) : v;
+}
+
+constexpr int kNoAxis = -1;
+
+// One flag per axis, indexed by axis number.
+using AxisFlags = std::array<bool, RegisterFile::kAxes>;
+
+// The geared axes in the order in which they step; only the first count entries are valid.
+struct GearOrder {
+    std::array<int, RegisterFile::kAxes> axis{};
+    int count = 0;
+};
+
+// The master that has to step before axis a, or kNoAxis when a need not wait. pending marks the
+// geared axes that have not stepped yet.
+int awaited_master(const RegisterFile& r, int a, const AxisFlags& pending) {
+    // Gearing rewrites only curvel and encpvel. Any other source, such as mcsvel, reads the same
+    // before and after the master's step. The mask is the one the register file applies.
+    const int src = r.u16(a, reg::gearsrc) & (RegisterFile::kWords - 1);
+    if (src != reg::curvel && src != reg::encpvel) return kNoAxis;
+    const int m = r.u16(a, reg::master) & 7;
+    return pending[m] ? m : kNoAxis;
+}
+
+// The lowest-numbered axis of the gear ring that is reached from axis a through the masters.
+// Expects every pending axis to wait for a pending master, so the walk never ends at kNoAxis.
+int ring_start(const RegisterFile& r, int a, const AxisFlags& pending) {
+    // a may only hang off the ring: with 0 geared to 1, and 1 and 2 geared to each other, the
+    // walk from 0 has to leave 0 behind. kAxes steps are enough to get inside from anywhere.
+    for (int i = 0; i < RegisterFile::kAxes; ++i) a = awaited_master(r, a, pending);
+    int lowest = a;
+    for (int m = awaited_master(r, a, pending); m != a; m = awaited_master(r, m, pending))
+        lowest = std::min(lowest, m);
+    return lowest;
+}
+
+// Orders the geared axes so that each master steps before its slaves, the lowest axis number
+// first where there is a choice. For 0 geared to 1 and 1 geared to 2, the order is 1, 0. A ring
+// has no such order, so its lowest-numbered axis steps first, on its master's velocity without
+// gearing.
+GearOrder gear_order(const RegisterFile& r, AxisFlags pending) {
+    GearOrder order;
+    while (true) {
+        int first = kNoAxis;  // lowest pending axis
+        int next = kNoAxis;   // lowest pending axis that need not wait
+        for (int a = 0; a < RegisterFile::kAxes && next == kNoAxis; ++a) {
+            if (!pending[a]) continue;
+            if (first == kNoAxis) first = a;
+            if (awaited_master(r, a, pending) == kNoAxis) next = a;
+        }
+        if (first == kNoAxis) return order;
+        // All pending axes wait for one another: open a ring.
+        if (next == kNoAxis) next = ring_start(r, first, pending);
+        // Each round places exactly one axis, so the loop ends after at most kAxes rounds.
+        pending[next] = false;
+        order.axis[order.count++] = next;
+    }
 }
 
 }  // namespace
@@ -623,7 +681,8 @@
 // Adds master velocity × ratio to the slave each tick. src is the master register named by
 // gearsrc, and the ratio is in 32.32 fixed point. gearRest carries the fraction left by the >> 32,
 // so no motion is lost. For src 3 and ratio 0.5 (1<<31), the slave moves 1 with rest 1<<31, then 2
-// with rest 0.
+// with rest 0. It may run only once per axis and tick, and a master that is geared itself has to
+// run before its slaves; tick takes that order from gear_order.
 void Motion::gear_step(int a) {
     Axis& x = axis_[a];
     const int m = r_.u16(a, reg::master) & 7;
@@ -641,8 +700,8 @@
     x.gearRest = static_cast<int64_t>(prod - static_cast<i128>(d) * (i128{1} << 32));
     x.ext += d;
     x.ownVel += d;
-    // Writing curvel here lets a higher-numbered slave geared to this axis see its geared velocity
-    // within the same tick.
+    // Writing curvel and encpvel here lets the slaves geared to this axis, which step after it, see
+    // its geared velocity within the same tick.
     r_.set32(a, reg::curvel, static_cast<uint32_t>(x.ownVel));
     r_.set32(a, reg::encpvel, static_cast<uint32_t>(x.ownVel));
 }
@@ -744,15 +803,19 @@
         contour_step();
         for (int a = 0; a < naxis_; ++a) {
             // Velocities are written before gearing, so gear_step reads this tick's master values.
+            // They hold no gearing yet; the first axis of a gear ring reads its master like this.
             r_.set32(a, reg::curvel, static_cast<uint32_t>(axis_[a].ownVel));
             r_.set32(a, reg::encpvel, static_cast<uint32_t>(axis_[a].ownVel));
             r_.set32(a, reg::mcsvel, static_cast<uint32_t>(axis_[a].mcs.vel));
             r_.set32(a, reg::pcsvel, static_cast<uint32_t>(axis_[a].pcs.vel));
         }
-        // Phase 2: gearing, in axis order, each slave following its master's velocity of this
-        // tick.
-        for (int a = 0; a < naxis_; ++a)
-            if (axis_[a].geared) gear_step(a);
+        // Phase 2: gearing, masters before slaves, each slave following its master's velocity of
+        // this tick. The order is found afresh each tick, so it follows the current values of
+        // master and gearsrc.
+        AxisFlags geared{};
+        for (int a = 0; a < naxis_; ++a) geared[a] = axis_[a].geared;
+        const GearOrder order = gear_order(r_, geared);
+        for (int i = 0; i < order.count; ++i) gear_step(order.axis[i]);
         // Phase 3: limits and the registers the host reads.
         for (int a = 0; a < naxis_; ++a) {
             Axis& x = axis_[a];
